When `unpack_extension` refuses a block, the error is often too vague to act on. An integer field that is empty, has a stray character or exceeds 64 bits gives the same "is not a decimal number" text. Neither that error nor the one for a bad netstring says where in the block the entry starts. A key that is not UTF-8 is reported without the place where it goes wrong. Make these errors state the cause and the place, so that a damaged share can be examined from the message alone. Keep today's wording as the start of each message, and accept and refuse the same blocks as now.

The weakness is in how `unpack_extension` reports a refusal. It walks the block entry by entry and stores each value as `Bytes` in `out`. Then a second loop over `INTEGER_KEYS` turns some of those values into numbers. By the time that second loop finds a bad number, the position of the entry is gone, because only the key and the copied bytes are kept. The message can therefore name the field but not its place.

The integer check also folds several causes into one condition: `text.empty() || ec != std::errc() || ptr != end`. An empty value, a sign, trailing text and a number that overflows `std::uint64_t` all end in the same sentence. For the overflow case that sentence is misleading, since a long run of digits is a decimal number; it just does not fit.

Two examples show this. The block `size:3:12x,` gives "malformed URI extension block: value of size is not a decimal number". The block `size:20:18446744073709551616,`, whose value is one more than the largest 64-bit integer, gives exactly the same text. Someone looking at a damaged share has to find the entry and count characters by hand to tell the two apart.

The other messages are uneven. The one for a missing colon and the one for a key that is not UTF-8 give the position of the entry, but the one for a bad netstring gives only the key and the text of the inner exception. The UTF-8 message knows more than it says: `valid_utf8` stops exactly where decoding fails and then reduces that offset to `false`.

The root of the first problem is what gets stored, so I change that. The first loop now fills a map from key to `Field`, which holds the position of the entry and a view of its value. The integers are parsed from those views, and the remaining values are copied into `out` afterwards. The views point into `block`, as `split_netstring` promises for its items, and the caller's block outlives the call. They do not depend on the `SplitNetstrings` object that goes away at the end of each pass.

The obvious alternative is to parse an integer as soon as its entry is read, when the position is still at hand. I reject it because it changes which blocks are accepted. A repeated key keeps its last value, so `size:1:x,size:1:5,` unpacks today to a size of 5; the bad first value is overwritten before anyone looks at it. Parsing on the spot would refuse that block. Using `insert_or_assign` on the map keeps the present rule, and the position that is kept is the one of the entry that counts.

For the same reason I keep the loop over `INTEGER_KEYS` rather than testing each key while walking the map. If two integer fields are bad, the one reported is the first in the order of `INTEGER_KEYS`, and that stays so. Structural faults also still win over bad numbers, because the whole block is read before any number is parsed. The final loop uses `try_emplace`, which leaves the numbers alone and adds the other fields as bytes.

The new `parse_integer` checks the causes one at a time: first emptiness, then the first byte that is not a digit, then the result of `std::from_chars`. Once the value is known to be a non-empty run of digits, `std::from_chars` consumes all of it, so overflow is the only failure left and the old comparison of `ptr` with `end` has no further use. The accepted set is the same: signs and spaces are not digits, and leading zeros pass as before.

Under the new lines, `size:3:12x,` gives "value of size is not a decimal number: non-digit at offset 2 (entry at position 0)" after the usual prefix. The overflowing block gives "value of size is not a decimal number of at most 64 bits (entry at position 0)". In `size:1:5,num_segments:0:,` the first entry takes nine bytes, so the message for the second ends in "it is empty (entry at position 9)". Offsets and positions both count from zero, which matches the positions that the existing messages give.

For keys, I let the UTF-8 helper return the length of the valid start instead of a `bool`, and rename it to `utf8_prefix_length` to fit. The key is valid exactly when that length equals `key.size()`, and an empty key still passes, since both are zero. Otherwise the length is the offset of the first bad sequence within the key. The loop still stops when `utf8proc_iterate` returns zero or an error code, so it always advances or ends.

I only append to the messages, and the old wording stays at the front. The header promises callers `std::invalid_argument` with a text starting "malformed URI extension block", and that still holds because everything goes through `malformed`. The command-line tools reach this code through `unpack_extension_readable`, so they probably show the longer text without any work of their own. A test that compares an entire message for equality would notice the difference; I still have to check that there is none.

There is a small side benefit in the ownership of the data. The present loop reads through `text`, a reference to bytes stored inside the very variant it then overwrites, and it needs a comment warning that the assignment must come last. With views into `block` and a separate `out`, nothing that is being read is ever overwritten, so the warning can go. The remark that absent integer fields are no error still applies, and I keep it.

A test should pin down the three integer causes separately, with the offset for a stray character and the position for an entry that is not the first. It should also cover a truncated netstring in a later entry, and a key with a valid letter followed by the byte 0xFF, where the offset is 1. Finally, it should unpack a block with a bad `size` followed by a good one, and expect the good number, because that is the behaviour this restructuring could most easily break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,21 +31,55 @@
   });
 }
 
-bool valid_utf8(BytesView bytes) {
+// The length of the longest start of `bytes` that is UTF-8: all of it if the whole is valid, else
+// the offset of the first bad sequence.
+std::size_t utf8_prefix_length(BytesView bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     utf8proc_int32_t codepoint;
     const auto n = utf8proc_iterate(bytes.data() + at,
                                     static_cast<utf8proc_ssize_t>(bytes.size() - at), &codepoint);
     // Stopping at zero as well as at an error code ensures that each pass advances.
-    if (n <= 0) return false;
+    if (n <= 0) break;
     at += static_cast<std::size_t>(n);
   }
-  return true;
+  return at;
 }
 
 [[noreturn]] void malformed(const std::string& why) {
   throw std::invalid_argument("malformed URI extension block: " + why);
+}
+
+// The end of a message about the entry that starts at `position`.
+std::string at_entry(std::uint64_t position) {
+  return " (entry at position " + std::to_string(position) + ")";
+}
+
+// Where an entry starts, and its value as a view into the block.
+struct Field {
+  std::uint64_t position;
+  BytesView value;
+};
+
+// Reads the value of the integer field `name`, telling apart the ways in which it can be wrong.
+std::uint64_t parse_integer(std::string_view name, const Field& field) {
+  const auto refuse = [&](const std::string& why) {
+    malformed("value of " + std::string(name) + " is not a decimal number" + why +
+              at_entry(field.position));
+  };
+  const BytesView text = field.value;
+  if (text.empty()) refuse(": it is empty");
+  // Signs, spaces and trailing text such as that of "12x" fail here.
+  const auto stray = std::find_if_not(text.begin(), text.end(),
+                                      [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+  if (stray != text.end())
+    refuse(": non-digit at offset " + std::to_string(stray - text.begin()));
+  const char* begin = reinterpret_cast<const char*>(text.data());
+  std::uint64_t number = 0;
+  // With digits alone, the only failure left is a value over 64 bits.
+  const auto result = std::from_chars(begin, begin + text.size(), number);
+  if (result.ec != std::errc()) refuse(" of at most 64 bits");
+  return number;
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 }
 
 UEBData unpack_extension(BytesView block) {
-  UEBData out;
+  // Holds views until the whole block is read, so that errors in numbers can still name the entry.
+  std::map<std::string, Field> fields;
   std::uint64_t position = 0;
   while (position < block.size()) {
     const auto colon =
@@ -77,36 +113,33 @@
       malformed("no ':' after the key at position " + std::to_string(position));
     const auto key_end = static_cast<std::uint64_t>(colon - block.begin());
     const BytesView key = block.subspan(position, key_end - position);
-    if (!valid_utf8(key))
-      malformed("key at position " + std::to_string(position) + " is not UTF-8");
+    const std::size_t valid = utf8_prefix_length(key);
+    if (valid != key.size()) {
+      malformed("key at position " + std::to_string(position) +
+                " is not UTF-8: bad sequence at offset " + std::to_string(valid));
+    }
     util::SplitNetstrings value;
     try {
       // Reads one netstring just past the colon. For "size:1:5," the colon is at 4, reading starts
       // at 5 and the next entry at 9.
       value = util::split_netstring(block, 1, key_end + 1);
     } catch (const std::invalid_argument& e) {
-      malformed("value of key '" + to_text(key) + "': " + e.what());
+      malformed("value of key '" + to_text(key) + "': " + e.what() + at_entry(position));
     }
-    // A repeated key keeps its last value.
-    out[to_text(key)] = Bytes(value.items[0].begin(), value.items[0].end());
+    // A repeated key keeps its last value, and with it the position of that entry.
+    fields.insert_or_assign(to_text(key), Field{position, value.items[0]});
     position = value.position;
   }
+  UEBData out;
   for (std::string_view name : INTEGER_KEYS) {
-    auto it = out.find(std::string(name));
+    const auto it = fields.find(std::string(name));
     // Absent integer fields are no error, so callers must check for those they need.
-    if (it == out.end()) continue;
-    const Bytes& text = std::get<Bytes>(it->second);
-    const char* begin = reinterpret_cast<const char*>(text.data());
-    const char* end = begin + text.size();
-    std::uint64_t number = 0;
-    // Signs, spaces and values over 64 bits fail here; the end check also rejects trailing text
-    // such as "12x".
-    auto [ptr, ec] = std::from_chars(begin, end, number);
-    if (text.empty() || ec != std::errc() || ptr != end) {
-      malformed("value of " + std::string(name) + " is not a decimal number");
-    }
-    // This destroys the bytes that text refers to, so it must come last.
-    it->second = number;
+    if (it == fields.end()) continue;
+    out[std::string(name)] = parse_integer(name, it->second);
+  }
+  // try_emplace skips keys already present, so the numbers stored above stay.
+  for (const auto& [key, field] : fields) {
+    out.try_emplace(key, Bytes(field.value.begin(), field.value.end()));
   }
   return out;
 }
